Several checks in the island scene service tests read entries from the service's recorded requests, or from its world, without establishing that the entry exists. If a write goes out without an idempotency key, a page request lacks its cursor, or a bundle read never reaches the service, the behaviour is undefined and the test program may abort instead of reporting a failed expectation. Such a regression should show up as an ordinary failure of the check concerned. Writes that carry no idempotency key must not be accepted as replays of one another. What the tests expect of a working client stays the same.

These tests judge the client largely by what the service recorded: the query of a bundle read, the cursor of a page request, the key of a write. They get at those values by chaining operator[] on nlohmann::json, as in write["headers"]["idempotency-key"], and by calling back() on the list of requests. Both are correct while the client behaves, and both go wrong in the situation the tests exist to detect.

The cause is the const form of operator[]. On a mutable json object, a missing key is inserted as null and the comparison then fails normally. On a const one nothing can be inserted, and the library documents a missing key as undefined behaviour, guarded only by an assertion. The loop variable in the dropped-connection test is a const auto &, and world and writes in the time-out test are declared const, so those reads all take the const form.

The idempotency keys are the clearest example. Suppose the client stops sending the header and two POSTs are recorded, each with an empty headers object. Today the first comparison looks up idempotency-key in an empty const object. With assertions enabled the process ends there and the remaining tests do not run; with assertions disabled the result is arbitrary. Neither outcome tells the reader that the key was missing.

The page requests have the same weakness. If the second request arrives with an empty query object, pages[1]["query"]["cursor"] is a lookup of a key that is not there. I want that value to be null, so that comparing it with "2" fails on that very line and the checks for "4" and "6" still run and report what they find.

The count of applied writes matters too. The service probably creates an island's entry under appliedSceneWrites only when it applies a write. If so, a write that was never applied is the case in which world["appliedSceneWrites"][kIsland.toStdString()] has no entry to read. The check compares the value with 1, and a missing entry should fail that comparison like any other wrong count.

The calls to back() are a second form of the same problem. In the fetch lambda and in lastTagSent, the list is empty if no read of that path has reached the service, and back() on an empty array is undefined as well. This is not far-fetched, because a client that answered from memory without asking the service would produce exactly that list on a first read.

I considered replacing operator[] with at(), which throws for a missing key. GoogleTest would report the exception, so the crash would be gone. The exception also ends the test body at once, however, and its text speaks of a json key rather than of the expectation. A lookup that gives null fits these checks better: EXPECT_EQ prints null beside the expected value and the test goes on. I therefore introduce fieldOf, which takes the record, the part and the name. It serves a request's headers, query and body, and the world's counts, with the same two steps.

Null alone is not enough for the keys, though. If two writes both lack the header, both lookups give null, and null equals null. A plain equality check would then pass for two unkeyed writes, which is worse than a crash because it hides the regression. So the key comparison becomes carryOneIdempotencyKey, which rejects a missing key before it compares anything. For the two writes with empty headers it fails with "write 0 carries no idempotency key"; for the keys k1 and k2 it names write 1 and prints both values.

I make that check return a testing::AssertionResult rather than a plain bool. Used inside EXPECT_TRUE, it prints which write is at fault, which a bool could not do. It can also be called with made-up writes and expected to be false, without a real failure being recorded. An empty list of writes counts as a failure too, since there is nothing in it that shares a key.

For the latest request I use latestOf, which records a failure and gives null when the list is empty. The recorded failure is essential because ifNoneMatchOf turns a missing header into an empty string, and the tests read an empty string as an unconditional read. Without the failure, a read that never happened would satisfy a comparison with "". With it, the test fails even though the returned string looks acceptable.

ifNoneMatchOf has to change along with this. It starts with request["headers"], and on the null that latestOf can now return, this would throw a type error and obscure the failure already recorded. Going through fieldOf, it gives an empty string for a null request and for a request without the header, and the tag itself when the header is there. Its comment therefore remains accurate.

The edge cases of fieldOf come down to find. On a value that is not an object, find returns end(), so a body recorded as null needs no branch of its own, and neither does a null record. A part that is absent is caught by the first comparison with end(), and a name that is absent by the second. All of these give null, and an entry that does exist is returned as a copy with its value unchanged.

For a client that works, the outcomes do not move. The bundle read still has to carry schemaVersion "2", the cursors still have to be "2", "4" and "6", the first page still has to come without a cursor, and both attempts at the timed-out write still have to expect scene version 7. The sizes are still asserted before the tests index into writes and pages, so those indices remain in range.

The helpers need a small test of their own, because the service tests use them only on complete requests. It should pin down that a present entry is returned as it is, and that a missing name, a null part and an absent part all give null. For the keys it should cover the same key twice, two different keys, no key on either write, a key missing from the replay alone, and no write at all, with only the first accepted. The case without any key matters most, since it is the one that a simple comparison of nulls would let through. None of this needs a running service, so a plain TEST is sufficient.

@@ -27,12 +27,81 @@
 
 class IslandSceneServiceTest : public vantrel::test::LocalServiceTest {};
 
+// One entry of a part of a recorded request ("headers", "query", "body") or of the service's
+// world, null when it is not there. The records are const, and operator[] of a const json is
+// undefined for a missing key: it could end the whole test program where one check should fail.
+nlohmann::json fieldOf(const nlohmann::json &record, const std::string &part, const std::string &name)
+{
+    const auto fields = record.find(part);
+    if (fields == record.end())
+        return nullptr;
+    const auto field = fields->find(name);
+    if (field == fields->end())
+        return nullptr;
+    return *field;
+}
+
+// The latest of some recorded requests. Without any it fails the test and gives null, because a
+// read that never happened must not pass for an unconditional one.
+nlohmann::json latestOf(const nlohmann::json &requests)
+{
+    if (requests.empty()) {
+        ADD_FAILURE() << "the service recorded no such request";
+        return nullptr;
+    }
+    return requests.back();
+}
+
+// Whether the recorded writes all carry one and the same idempotency key. A missing key is refused
+// before the comparison: two missing keys are equal, yet such writes are no replays.
+::testing::AssertionResult carryOneIdempotencyKey(const nlohmann::json &writes)
+{
+    if (writes.empty())
+        return ::testing::AssertionFailure() << "no write was recorded";
+    const nlohmann::json first = fieldOf(writes.front(), "headers", "idempotency-key");
+    for (std::size_t i = 0; i < writes.size(); ++i) {
+        const nlohmann::json key = fieldOf(writes[i], "headers", "idempotency-key");
+        if (key.is_null())
+            return ::testing::AssertionFailure() << "write " << i << " carries no idempotency key";
+        if (key != first)
+            return ::testing::AssertionFailure()
+                   << "write " << i << " carries the key " << key.dump() << " and write 0 " << first.dump();
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Returns an empty string when the request carried no If-None-Match, so comparing with "" below
 // means that the read was unconditional.
 std::string ifNoneMatchOf(const nlohmann::json &request)
 {
-    const auto &headers = request["headers"];
-    return headers.contains("if-none-match") ? headers["if-none-match"].get<std::string>() : std::string();
+    const nlohmann::json tag = fieldOf(request, "headers", "if-none-match");
+    return tag.is_null() ? std::string() : tag.get<std::string>();
+}
+
+TEST(RecordedRequestTest, AMissingEntryIsNullAndNeverCountsAsASharedKey)
+{
+    const nlohmann::json request = nlohmann::json::parse(R"({"headers": {"idempotency-key": "k1"}, "body": null})");
+    EXPECT_EQ(fieldOf(request, "headers", "idempotency-key"), "k1");
+    EXPECT_TRUE(fieldOf(request, "headers", "if-none-match").is_null());
+    EXPECT_TRUE(fieldOf(request, "body", "expectedSceneVersion").is_null()); // the part itself is null
+    EXPECT_TRUE(fieldOf(request, "query", "cursor").is_null()); // there is no such part
+
+    struct Case {
+        const char *name;
+        const char *writes;
+        bool oneKey;
+    };
+    const Case cases[] = {
+        {"one key", R"([{"headers": {"idempotency-key": "k1"}}, {"headers": {"idempotency-key": "k1"}}])", true},
+        {"two keys", R"([{"headers": {"idempotency-key": "k1"}}, {"headers": {"idempotency-key": "k2"}}])", false},
+        {"no key on either", R"([{"headers": {}}, {"headers": {}}])", false},
+        {"no key on the replay", R"([{"headers": {"idempotency-key": "k1"}}, {"headers": {}}])", false},
+        {"no write", "[]", false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(static_cast<bool>(carryOneIdempotencyKey(nlohmann::json::parse(c.writes))), c.oneKey);
+    }
 }
 
 TEST_F(IslandSceneServiceTest, UnchangedBundleIsA304ThatGivesTheSameBundleAndAWriteMovesIt)
@@ -44,9 +113,9 @@
         // Goes to the repository directly and past the controller, so every call is a request
         // whose header can be examined.
         into = awaitResult(repository->fetchRevalidatedSceneBundle(kIsland));
-        const nlohmann::json reads = service().requests("GET", kBundlePath);
-        EXPECT_EQ(reads.back()["query"]["schemaVersion"], "2");
-        return ifNoneMatchOf(reads.back());
+        const nlohmann::json latest = latestOf(service().requests("GET", kBundlePath));
+        EXPECT_EQ(fieldOf(latest, "query", "schemaVersion"), "2");
+        return ifNoneMatchOf(latest);
     };
     IslandSceneFetchResult first, second, third;
     EXPECT_EQ(fetch(first), "");
@@ -94,8 +163,8 @@
     // do not disturb the answer.
     std::string lastTagSent(vantrel::test::LocalService &service, const QString &islandId = kIsland)
     {
-        return ifNoneMatchOf(
-            service.requests("GET", QStringLiteral("/islands/") + islandId + QStringLiteral("/scene-bundle")).back());
+        return ifNoneMatchOf(latestOf(
+            service.requests("GET", QStringLiteral("/islands/") + islandId + QStringLiteral("/scene-bundle"))));
     }
 };
 
@@ -277,8 +346,7 @@
     // At least two requests, the dropped one and the one that was answered. The number is left
     // open because the loop allows a third.
     ASSERT_GE(writes.size(), 2u);
-    for (const auto &write : writes)
-        EXPECT_EQ(write["headers"]["idempotency-key"], writes[0]["headers"]["idempotency-key"]);
+    EXPECT_TRUE(carryOneIdempotencyKey(writes));
 }
 
 // The island's scene world is the service's compilation of what stands on it: the bundle carries
@@ -480,12 +548,13 @@
     // The cursors 2, 4 and 6 show two items to a page, so seven assets need four requests, the
     // last of which brings one.
     ASSERT_EQ(pages.size(), 4u);
-    EXPECT_EQ(pages[0]["query"]["types"], "VOICE_ROOM_SPRITE,DECORATION_SPRITE,FURNITURE_SPRITE,BUILDING_SPRITE");
+    EXPECT_EQ(fieldOf(pages[0], "query", "types"),
+              "VOICE_ROOM_SPRITE,DECORATION_SPRITE,FURNITURE_SPRITE,BUILDING_SPRITE");
     // The first page is asked for without a cursor at all, not with an empty one or a zero.
     EXPECT_FALSE(pages[0]["query"].contains("cursor"));
-    EXPECT_EQ(pages[1]["query"]["cursor"], "2");
-    EXPECT_EQ(pages[2]["query"]["cursor"], "4");
-    EXPECT_EQ(pages[3]["query"]["cursor"], "6");
+    EXPECT_EQ(fieldOf(pages[1], "query", "cursor"), "2");
+    EXPECT_EQ(fieldOf(pages[2], "query", "cursor"), "4");
+    EXPECT_EQ(fieldOf(pages[3], "query", "cursor"), "6");
 }
 
 TEST_F(IslandSceneServiceTest, UncertainWriteIsReplayedWithItsKeyAndAppliedOnce)
@@ -541,15 +610,15 @@
         EXPECT_EQ(coordinator->acknowledgedSceneVersion(), 8);
 
         const nlohmann::json world = service().world();
-        EXPECT_EQ(world["appliedSceneWrites"][kIsland.toStdString()], 1);
+        EXPECT_EQ(fieldOf(world, "appliedSceneWrites", kIsland.toStdString()), 1);
         const nlohmann::json writes = service().requests("POST", writePath);
         ASSERT_EQ(writes.size(), 2u);
-        EXPECT_EQ(writes[0]["headers"]["idempotency-key"], writes[1]["headers"]["idempotency-key"]);
-        EXPECT_EQ(writes[0]["body"]["expectedSceneVersion"], 7);
+        EXPECT_TRUE(carryOneIdempotencyKey(writes));
+        EXPECT_EQ(fieldOf(writes[0], "body", "expectedSceneVersion"), 7);
         // The replay still expects version 7 although the first attempt has already moved the
         // island to 8. The request is repeated as it was first sent and not rebuilt from a newer
         // version.
-        EXPECT_EQ(writes[1]["body"]["expectedSceneVersion"], 7);
+        EXPECT_EQ(fieldOf(writes[1], "body", "expectedSceneVersion"), 7);
     }
 }
 
